Laying out a phrase is hard to follow. The code first shows all 25 panels, then hides those outside the phrase, then hides the blanks. The count of letters to find starts at the full phrase length and is reduced wherever a character turns out not to need guessing. To know what one character looks like, or why the count is right, you have to trace the whole function.

Please rewrite the layout so that each character's opening panel is settled once and the letters to find are counted directly. Starting a round and clearing the board must leave the same state as today.

layOutPhrase does its job correctly, but it reaches the result through intermediate states. The first loop sets all 25 entries of panels to visible with an empty caption and fills phraseLetters with blanks. A second loop hides every panel left of phraseOffset or from phraseOffset + phraseLength onwards. A third loop goes through the text, stores each letter, and hides a panel again when its character is a blank. Visibility is therefore decided in three places, and no single one of them tells me what a given panel ends up as.

The count has the same shape. lettersToFind starts as phraseLength, and two of the three switch cases take one off. The case that matters, CharKind::ToFind, contains only a break, so a letter to be guessed is counted by the absence of a statement. If someone adds another kind of character and forgets the decrement, the round expects a letter that cannot be found.

The root of both problems is that one switch serves two purposes while it changes shared state. I want to separate the two questions. The first is what panel a character opens with, and the second is how many characters of a text have to be guessed. Both can be answered from kindOf without touching GameState, so each becomes a small function local to this file: panelFor for the panel and countToFind for the number.

panelFor returns a complete BoardPanel. A character to find gives a visible panel with no caption, a character shown at once gives a visible panel with itself as caption, and a blank gives a default BoardPanel, which is hidden and empty. That default is also what a panel beside the phrase has to be. So if the board starts with every panel hidden, only the positions under the phrase need a value, and the loop that hides the outside is no longer needed.

clearBoard already resets each panel to BoardPanel{} and sets missCount to 0, and a new round now needs exactly those two steps. I put them into wipeBoard and call it from both functions. The flags stay where they are, because the two functions set phraseReady and phraseOver to opposite values, and the comment about the order in which guessLetter tests them belongs beside the assignments in clearBoard. The letter marks also differ, live in one case and dead in the other, so they stay out of the shared helper.

I considered keeping the single character loop and only turning the decrement into an increment in the ToFind case. That would fix the reading of the count, but the panels would still be shown first and hidden later. I also considered one helper that returns the panel together with a flag for the count. It would call kindOf once per character instead of twice, but it needs an extra struct to carry the pair, and a second call over at most 25 characters is no cost worth avoiding.

Take the phrase IT'S 5. Its text has six characters, so the offset is 19 / 2.0 = 9.5 rounded to even, which is 10. Under the present lines all 25 panels become visible, then 0 to 9 and 16 to 24 are hidden, and then the blank hides panel 14. lettersToFind goes from 6 to 5 at the apostrophe, to 4 at the blank and to 3 at the digit. Under the new lines all panels start hidden. Panels 10, 11 and 13 become visible without a caption, panels 12 and 15 show the apostrophe and the 5, and panel 14 receives a hidden panel. countToFind sees I, T and S and returns 3. The final state is the same.

The other end of the range is a phrase made only of blanks. boardText trims it to an empty text, so phraseLength is 0 and phraseOffset is 12. Today every panel lies outside the phrase and gets hidden, and lettersToFind stays 0. With the new lines the copy and the transform have nothing to do, the panels stay as wipeBoard left them, and the count is 0 as well.

Writing through an iterator that starts at phraseOffset makes one property important: the phrase must end on the board. currentPhrase holds PhraseLength characters, and upperEachCharacter keeps each character at its one position, so the text has at most 25 of them. The offset is half the free space, rounded, and it never exceeds that free space. A length of 24 gives 0, a length of 22 gives 2 with 3 panels free, and a length of 25 gives 0. The present loop depends on the same fact when it indexes panels, but nothing says so, so I state it in a comment in phraseOffsetFor.

Order matters in two places inside layOutPhrase. wipeBoard has to run before the panels are written, otherwise it would erase them. phraseOffset has to be set before the transform uses it. phraseLetters is still filled with blanks before the text is copied in, so the positions after the phrase hold blanks and nothing from a longer earlier phrase is left. The spoken text reads phraseLetters, so this is worth keeping exactly.

Nothing changes for callers. The public functions keep their signatures, and the guessing code continues to derive its length and offset through boardText and phraseOffsetFor. The new helpers sit in an unnamed namespace, so the header needs no declaration. The only new include is algorithm, for count_if, copy and transform. The comment at the top of the file should name the two new functions that turn a kind into the layout, and the IT'S 5 example moves to the function that does the counting.

A test should pin down the complete state and not just the count. For IT'S 5 that means visible and caption for all 25 panels, phraseLetters with its trailing blanks, and lettersToFind of 3. A second case should lay out a long phrase and then a short one on the same GameState, so that leftover panels or letters would be noticed. A third should call clearBoard after a layout and expect every panel hidden, every letter dead and missCount at 0.

@@ -1,14 +1,16 @@
 /*
  * Turns the current phrase into a fresh round in the GameState: centred panels, the letters behind
  * them and the count still to be found. boardText fixes the text, phraseOffsetFor its place, and
- * kindOf, through letterFor, decides whether each character is hidden, shown or a gap. Guessing
- * works from the same helpers, so a change to one of them changes both the layout and the judging.
+ * kindOf, through letterFor, decides whether each character is hidden, shown or a gap. panelFor
+ * turns that kind into a panel, and countToFind counts the letters to guess. Guessing works from
+ * the same public helpers, so a change to one of them changes both the layout and the judging.
  */
 #include "core/game/phrase_board.h"
 
 #include "core/files/fixed_text.h"
 #include "core/state/game_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PhraseBoard {
@@ -16,7 +18,8 @@
 int phraseOffsetFor(int length)
 {
     // The division is by 2.0 to keep the half for rounding: length 22 gives 1.5 and so offset 2,
-    // length 20 gives 2.5 and also 2.
+    // length 20 gives 2.5 and also 2. The offset never exceeds the panels left free, so a phrase of
+    // at most PhraseLength characters placed from it always ends on the board.
     return static_cast<int>(std::nearbyint((PhraseLength - length) / 2.0));
 }
 
@@ -51,43 +54,56 @@
     return upperEachCharacter(trimBlanks(phrase));
 }
 
+namespace {
+
+// What a new round and an empty board start from: no panel shown and no miss counted.
+void wipeBoard(GameState &state)
+{
+    state.panels.fill(BoardPanel{});
+    state.missCount = 0;
+}
+
+// How many characters of a board text have to be guessed: IT'S 5 has six characters, of which the
+// apostrophe, the blank and the 5 do not count, which leaves 3.
+int countToFind(const QString &text)
+{
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return kindOf(c) == CharKind::ToFind;
+    }));
+}
+
+// The panel a character has when the round starts.
+BoardPanel panelFor(QChar c)
+{
+    switch (kindOf(c)) {
+    case CharKind::ToFind:
+        return BoardPanel{true, QString()};
+    case CharKind::ShownAtOnce:
+        return BoardPanel{true, QString(c)};
+    case CharKind::Blank:
+        break;
+    }
+    // A gap between words is hidden like the panels beside the phrase.
+    return BoardPanel{};
+}
+
+} // namespace
+
 void layOutPhrase(GameState &state)
 {
     state.phraseOver = false;
     state.phraseReady = true;
-    state.missCount = 0;
     state.letterDead.fill(false);
     state.lettersFound = 0;
-    for (int k = 0; k < PhraseLength; ++k) {
-        state.panels[k] = BoardPanel{true, QString()};
-        state.phraseLetters[k] = QChar(u' ');
-    }
+    wipeBoard(state);
     const QString text = boardText(state.currentPhrase.text());
     state.phraseLength = static_cast<int>(text.size());
-    // Starts at the full length and loses one for each character not to be guessed: IT'S 5 has
-    // six, less the apostrophe, the blank and the 5, which leaves 3.
-    state.lettersToFind = state.phraseLength;
     state.phraseOffset = phraseOffsetFor(state.phraseLength);
-    for (int k = 0; k < PhraseLength; ++k)
-        if (k < state.phraseOffset || k >= state.phraseOffset + state.phraseLength)
-            state.panels[k].visible = false;
-    for (int i = 0; i < state.phraseLength; ++i) {
-        const QChar c = text.at(i);
-        state.phraseLetters[static_cast<std::size_t>(i)] = c;
-        BoardPanel &panel = state.panels[static_cast<std::size_t>(state.phraseOffset + i)];
-        switch (kindOf(c)) {
-        case CharKind::ShownAtOnce:
-            panel.caption = c;
-            --state.lettersToFind;
-            break;
-        case CharKind::Blank:
-            panel.visible = false;
-            --state.lettersToFind;
-            break;
-        case CharKind::ToFind:
-            break;
-        }
-    }
+    state.lettersToFind = countToFind(text);
+    state.phraseLetters.fill(QChar(u' '));
+    std::copy(text.cbegin(), text.cend(), state.phraseLetters.begin());
+    // wipeBoard has hidden every panel, so the ones beside the phrase need nothing more.
+    std::transform(text.cbegin(), text.cend(), state.panels.begin() + state.phraseOffset, panelFor);
 }
 
 void deadenLetters(GameState &state)
@@ -97,14 +113,12 @@
 
 void clearBoard(GameState &state)
 {
-    for (BoardPanel &panel : state.panels)
-        panel = BoardPanel{};
+    wipeBoard(state);
     deadenLetters(state);
     // guessLetter tests phraseReady before phraseOver, so a guess on a cleared board is answered
     // NoPhrase, not RoundOver.
     state.phraseReady = false;
     state.phraseOver = true;
-    state.missCount = 0;
 }
 
 } // namespace PhraseBoard
